What the program knows about each hexadecimal kernel is spread over five functions in HexKernels.cpp: the preference order, the decoder, the summer, the required processor feature and the reported name. Adding or changing a kernel means finding all five. One that is missed fails silently, because the kernel then counts as available, reports itself as "scalar" or runs the table code. Bring those facts together so that each kernel is described in one place, and so that decoding and summing share a single choice of the best kernel. Results, names, preference order and the treatment of unknown kernel values must stay as they are.

I start from how a kernel is described today. BestHex holds the preference order as a nested conditional over KernelAvailable. DecodeFor and SumFor each map a HexKernel value to a function with the same pair of comparisons. KernelAvailable maps the value to a field of simd::Cpu(), and KernelName maps it to a string. These are five separate pieces of branching over the same enumeration, and nothing ties them together except that whoever changes one remembers the other four.

The trouble with this layout is how it fails. Every one of these functions ends in a fallback that suits the scalar kernel: DecodeFor returns DecodePlainPairsScalar, SumFor returns SumPlainPairsScalar, KernelAvailable returns true, and KernelName returns "scalar". If a new kernel is added to DecodeFor but forgotten in SumFor, the code compiles and gives correct sums, only through the table form. If it is forgotten in KernelAvailable, the answer is true on a processor that lacks the instructions, which is worse, because the decoder may then be run where it cannot work.

The natural cure is to turn the branches into data. I describe a kernel with a small struct, KernelEntry, which holds the enumerator, the name, the required processor feature, the decoder and the summer. The two SIMD kernels go into a constexpr array, kSimdKernels, and the table form gets its own constant, kScalarKernel. The functions that used to compare enumerators now look up an entry and read one member from it.

I keep the scalar entry out of the array on purpose. Today any value other than Avx2 and Sse41 is treated as scalar, and that has to remain. With a separate constant, EntryFor searches the SIMD entries and returns kScalarKernel when none matches, so the fallback is plain to read. If all three sat in one array, the fallback would depend on the scalar entry being at a particular index, and reordering the array could break that without any warning.

For the required feature I use a pointer to a data member of simd::Features, so the Avx2 entry names &simd::Features::Avx2 and the Sse41 entry names &simd::Features::Sse41. A null pointer means that the kernel needs nothing. The alternative is a function pointer per entry that queries the processor, but that needs one more small function for each kernel and says no more than the field does. The check then fits in one helper, Runs, which returns true for a null Needs and otherwise reads that field from simd::Cpu().

The preference order becomes the order of the array, with AVX2 first and SSE4.1 second. BestKernel returns the first entry that Runs accepts, or kScalarKernel if there is none. Its result sits in a function-local static reference, so the search happens on the first call only, as with BestHex now. The entries are constexpr, so they are constant-initialised, and the reference stays valid however early the first call comes.

DecodePlainPairs and SumPlainPairs currently each hold their own static function pointer, obtained through BestHex. I drop both pointers and let the two functions read Decode and Sum from the entry that BestKernel returns. They then share one decision by construction. The cost is one extra load per call, since the function pointer is read through the reference. The record reader in SourceRecords.cpp calls both functions, so this path matters, but that load should be small beside the work on a record's pairs. Either way a call checks one initialised static and makes one indirect call.

Take a processor where simd::Cpu() has Sse41 true and Avx2 false. Today BestHex finds Avx2 unavailable and Sse41 available, so it yields HexKernel::Sse41, and DecodePlainPairs stores simd::DecodePlainPairsSse41. With the array, BestKernel skips the first entry because its Needs field reads false, and returns the second, whose Decode is the same simd::DecodePlainPairsSse41. For that processor KernelAvailable(HexKernel::Avx2) is false before and after, and KernelName(HexKernel::Sse41) is "sse4.1" before and after.

The other case worth tracing is a value outside the enumerators, such as static_cast<HexKernel>(3). Today KernelAvailable gives true for it, KernelName gives "scalar", and DecodePlainPairsWith runs DecodePlainPairsScalar. Under the new lookup the value matches neither SIMD entry, so EntryFor returns kScalarKernel. Its null Needs gives true, its name is "scalar", and its Decode is DecodePlainPairsScalar. All three answers stay the same, and they now come from one object, so they cannot disagree with each other.

This does not make every omission impossible. An enumerator with no entry at all still falls back to the table form, but it does so consistently in name, availability and functions, and its results are still correct. The signatures of the public functions do not change, so callers need no attention. The comment at the top of the file does need it, because it describes BestHex asking KernelAvailable and two separately fixed function pointers, and neither remains true.

The unit tests already run the ...With functions for a chosen kernel, check KernelAvailable first and use KernelName for labels, so they cover most of the lookup. What a test should pin down in addition is the exact name for each of the three enumerators, and that an out-of-range value is available, is named "scalar" and decodes valid text correctly. It is also worth checking that DecodePlainPairs and SumPlainPairs agree with the scalar forms on the same input, whichever kernel the processor ends up with.

@@ -1,7 +1,8 @@
 /*
  * Picks the fastest hexadecimal pair decoder and pair summer this processor runs, and routes calls
- * to it. BestHex asks KernelAvailable once, preferring AVX2, then SSE4.1, then the table form.
- * DecodePlainPairs and SumPlainPairs fix their function pointer on their first call, while the
+ * to it. A KernelEntry holds all that is known of one kernel: its name, the processor feature it
+ * needs and its two functions. BestKernel chooses an entry once, preferring AVX2, then SSE4.1, then
+ * the table form. DecodePlainPairs and SumPlainPairs both run the entry it chose, while the
  * ...With forms run whichever kernel the caller names. The table forms read each pair's entry from
  * PairTable, where a non-digit sets bit 0x100, so OR-ing every entry answers validity with one
  * test at the end.
@@ -14,29 +15,49 @@
 namespace hxw {
 namespace {
 
-HexKernel BestHex() {
-    // A function-local static is initialised once, so the processor is asked only on the first
-    // call.
-    static const HexKernel best = KernelAvailable(HexKernel::Avx2)    ? HexKernel::Avx2
-                                  : KernelAvailable(HexKernel::Sse41) ? HexKernel::Sse41
-                                                                      : HexKernel::Scalar;
-    return best;
-}
-
 using DecodeFunction = bool (*)(const char*, size_t, uint8_t*);
 using SumFunction = bool (*)(const char*, size_t, uint8_t&);
 
-// Any kernel other than the two SIMD ones gets the table form.
-DecodeFunction DecodeFor(HexKernel kernel) {
-    if (kernel == HexKernel::Avx2) return simd::DecodePlainPairsAvx2;
-    if (kernel == HexKernel::Sse41) return simd::DecodePlainPairsSse41;
-    return DecodePlainPairsScalar;
+struct KernelEntry {
+    HexKernel Kernel;
+    const char* Name;
+    bool simd::Features::*Needs;  // null when any processor runs the kernel
+    DecodeFunction Decode;
+    SumFunction Sum;
+};
+
+constexpr KernelEntry kScalarKernel = {HexKernel::Scalar, "scalar", nullptr, DecodePlainPairsScalar,
+                                       SumPlainPairsScalar};
+
+// Fastest first: BestKernel takes the first one that this processor runs.
+constexpr KernelEntry kSimdKernels[] = {
+    {HexKernel::Avx2, "avx2", &simd::Features::Avx2, simd::DecodePlainPairsAvx2,
+     simd::SumPlainPairsAvx2},
+    {HexKernel::Sse41, "sse4.1", &simd::Features::Sse41, simd::DecodePlainPairsSse41,
+     simd::SumPlainPairsSse41},
+};
+
+// Any kernel other than the SIMD ones gets the table form.
+const KernelEntry& EntryFor(HexKernel kernel) {
+    for (const KernelEntry& entry : kSimdKernels) {
+        if (entry.Kernel == kernel) return entry;
+    }
+    return kScalarKernel;
 }
 
-SumFunction SumFor(HexKernel kernel) {
-    if (kernel == HexKernel::Avx2) return simd::SumPlainPairsAvx2;
-    if (kernel == HexKernel::Sse41) return simd::SumPlainPairsSse41;
-    return SumPlainPairsScalar;
+bool Runs(const KernelEntry& entry) {
+    return entry.Needs == nullptr || simd::Cpu().*entry.Needs;
+}
+
+const KernelEntry& BestKernel() {
+    // A function-local static is initialised once, so the search runs only on the first call.
+    static const KernelEntry& best = []() -> const KernelEntry& {
+        for (const KernelEntry& entry : kSimdKernels) {
+            if (Runs(entry)) return entry;
+        }
+        return kScalarKernel;
+    }();
+    return best;
 }
 
 }  // namespace
@@ -70,32 +91,27 @@
 
 // Scalar, and any other value, needs no instruction set.
 bool KernelAvailable(HexKernel kernel) {
-    if (kernel == HexKernel::Sse41) return simd::Cpu().Sse41;
-    if (kernel == HexKernel::Avx2) return simd::Cpu().Avx2;
-    return true;
+    return Runs(EntryFor(kernel));
 }
 
 const char* KernelName(HexKernel kernel) {
-    return kernel == HexKernel::Avx2 ? "avx2" : kernel == HexKernel::Sse41 ? "sse4.1" : "scalar";
+    return EntryFor(kernel).Name;
 }
 
 bool DecodePlainPairsWith(HexKernel kernel, const char* text, size_t pairs, uint8_t* out) {
-    return DecodeFor(kernel)(text, pairs, out);
+    return EntryFor(kernel).Decode(text, pairs, out);
 }
 
 bool DecodePlainPairs(const char* text, size_t pairs, uint8_t* out) {
-    // The choice is made once; KernelAvailable is not asked again on later calls.
-    static const DecodeFunction decode = DecodeFor(BestHex());
-    return decode(text, pairs, out);
+    return BestKernel().Decode(text, pairs, out);
 }
 
 bool SumPlainPairsWith(HexKernel kernel, const char* text, size_t pairs, uint8_t& sum) {
-    return SumFor(kernel)(text, pairs, sum);
+    return EntryFor(kernel).Sum(text, pairs, sum);
 }
 
 bool SumPlainPairs(const char* text, size_t pairs, uint8_t& sum) {
-    static const SumFunction add = SumFor(BestHex());
-    return add(text, pairs, sum);
+    return BestKernel().Sum(text, pairs, sum);
 }
 
 }  // namespace hxw
